The private key tests leave much of the signing contract unchecked. RSA signatures are tried with one digest per padding, and only from a PKCS#8 key. A short ECDSA integer is met only by luck, and the curve name is checked only for SEC1 keys. A mistake in any of these would pass the suite, or fail it only now and then. We want RSA signing covered for SHA-1 to SHA-512 with both paddings and both unencrypted key forms, zero-padded P-521 signatures exercised reliably, and curve names and EC key sizes checked. Existing checks must stay.

The RSA half of `SignaturesVerify` makes one key with `MakeKeyPEM(KeyType::RSA2048)`, reads it through `FromPKCS8`, and makes two signatures. The first is `SignPKCS1v15` with SHA1 and the second is `SignPSS` with SHA512. PKCS#1 v1.5 is therefore never tried with SHA256, SHA384 or SHA512, and PSS is never tried with the three shorter digests. A key read by `FromPKCS1` is recognised as RSA in the reader test, but it never signs anything here.

PSS is where the single digest hurts most. The salt is meant to be as long as the digest, and `VerifySignature` expects exactly that. Suppose `SignPSS` used a fixed salt of 64 bytes. With SHA512 the digest is also 64 bytes, so the present check passes. With SHA256 the verifier expects a 32-byte salt, so the same mistake is caught as soon as that digest is in the test. I therefore want the same digest list to run through both paddings instead of one hand-picked pair.

For RSA I put SHA1, SHA256, SHA384 and SHA512 in a small table and run it under both `KeyForm::PKCS8` and `KeyForm::Traditional`. That gives 16 signatures from two keys. I leave MD5 out although `HashAlg` has it, because the verifier is specified only for the four SHA digests. The 2048-bit check stays and now applies to both forms. The two combinations tested today, SHA1 with PKCS#1 v1.5 and SHA512 with PSS, are still in the set for the PKCS#8 key.

The present code also checks a signature against different data only for PKCS#1 v1.5. A verifier that wrongly accepted everything for PSS or ECDSA would make those positive checks worthless. I add the same "other" check next to each PSS check and to each curve in the ECDSA loop, so a positive result means something in every scheme.

ECDSA has a subtler gap. `SignECDSA` promises r and s left-padded to `(bits + 7) / 8` bytes each. For P-521 that is 66 bytes, or 528 bits, holding a 521-bit integer, so the top byte carries a single bit. About half of all r values, and half of all s values, start with a zero byte. The present loop makes one P-521 signature per run, so in roughly one run out of four neither integer is short and the padding is not exercised at all.

Take an r that needs only 65 bytes while s needs 66. An implementation that joined the two without padding would return 131 bytes, and the existing comparison with 132 would fail. If both happened to need 66 bytes, the same faulty implementation would return a correct 132 bytes and pass. That makes the present test an intermittent detector, which is an awkward thing to debug. On P-256 the odds are far worse, since a given integer is short only about once in 256 times.

I therefore add a separate P-521 test that signs until it has met both a short r and a short s, looking at byte 0 and byte 66 of the signature. Each signature must be 132 bytes and must verify, so padding on the wrong side is caught too. The loop stops at 64 attempts, and the chance of never meeting one of the two cases by then is negligible. I vary the data with the loop counter, so the test does not depend on the signer choosing a fresh nonce for identical input. A fixed key and signature would be fully repeatable, but the signing method offers no way to choose the nonce, so it could not reproduce a chosen short integer.

That test reads its key through `FromPKCS8`, which is useful in itself, because the existing ECDSA loop only signs with keys read by `FromSEC1`. It also states that `bits()` is 521. In the existing loop I check that the size derived from `bits()` equals the expected signature size: 256 gives 64, 384 gives 96 and 521 gives 132. This ties the key size to the width that the signature format depends on without another column in that table.

The curve name has a similar hole. It is compared only in the ECDSA loop, again after `FromSEC1`, so a PKCS#8 key with a missing name would go unnoticed. I add a `curve` member to `Case`, with an empty string as its default, and fill it for the P-256 and P-384 rows. The RSA and Ed25519 rows then also assert that the name is empty, as the class promises. The encrypted row yields no key, so its value is never compared. In the reader loop the new comparison goes before the `kind()` check rather than directly after it, because the `else` there belongs to that `if`.

I do not test what happens when a key signs with the wrong scheme, such as `SignECDSA` on an RSA key. The interface does not say what that returns, so a test would be inventing a rule. The size in bits of an Ed25519 key stays unasserted for the same reason. The cost of the wider coverage is one more RSA key generation, one more P-521 key generation, 14 extra RSA signatures and at most 64 extra P-521 ones, which I consider acceptable for a unit test.

@@ -26,11 +26,12 @@
     KeyForm form;
     bool pkcs1, pkcs8, sec1;
     PrivateKey::Kind kind;
+    const char* curve = "";
   } cases[] = {
       {KeyType::RSA2048, KeyForm::Traditional, true, false, false, PrivateKey::Kind::RSA},
       {KeyType::RSA2048, KeyForm::PKCS8, false, true, false, PrivateKey::Kind::RSA},
-      {KeyType::P256, KeyForm::Traditional, false, false, true, PrivateKey::Kind::EC},
-      {KeyType::P384, KeyForm::PKCS8, false, true, false, PrivateKey::Kind::EC},
+      {KeyType::P256, KeyForm::Traditional, false, false, true, PrivateKey::Kind::EC, "prime256v1"},
+      {KeyType::P384, KeyForm::PKCS8, false, true, false, PrivateKey::Kind::EC, "secp384r1"},
       {KeyType::Ed25519, KeyForm::PKCS8, false, true, false, PrivateKey::Kind::Ed25519},
       {KeyType::RSA2048, KeyForm::EncryptedPKCS8, false, false, false, PrivateKey::Kind::Other},
   };
@@ -45,6 +46,7 @@
     EXPECT_EQ(bool(k8), c.pkcs8);
     EXPECT_EQ(bool(ks), c.sec1);
     for (auto* k : {&k1, &k8, &ks}) {
+      if (*k) EXPECT_EQ((*k)->curve(), c.curve);
       if (*k) EXPECT_EQ((*k)->kind(), c.kind);
       else EXPECT_FALSE(k->error().message().empty());
     }
@@ -52,17 +54,30 @@
 }
 
 TEST(PrivateKey, SignaturesVerify) {
-  std::string rsa = testing::MakeKeyPEM(KeyType::RSA2048);
-  auto k = PrivateKey::FromPKCS8(FirstPEMBlock(rsa)->Bytes);
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->bits(), 2048);
-  auto s1 = k->SignPKCS1v15(HashAlg::SHA1, "data");
-  ASSERT_TRUE(s1);
-  EXPECT_TRUE(testing::VerifySignature(rsa, "SHA1", "pkcs1", "data", *s1));
-  EXPECT_FALSE(testing::VerifySignature(rsa, "SHA1", "pkcs1", "other", *s1));
-  auto pss = k->SignPSS(HashAlg::SHA512, "data");
-  ASSERT_TRUE(pss);
-  EXPECT_TRUE(testing::VerifySignature(rsa, "SHA512", "pss", "data", *pss));
+  struct {
+    HashAlg alg;
+    const char* digest;
+  } digests[] = {{HashAlg::SHA1, "SHA1"}, {HashAlg::SHA256, "SHA256"},
+                 {HashAlg::SHA384, "SHA384"}, {HashAlg::SHA512, "SHA512"}};
+  for (KeyForm form : {KeyForm::PKCS8, KeyForm::Traditional}) {
+    SCOPED_TRACE(int(form));
+    std::string rsa = testing::MakeKeyPEM(KeyType::RSA2048, form);
+    std::string der = FirstPEMBlock(rsa)->Bytes;
+    auto k = form == KeyForm::PKCS8 ? PrivateKey::FromPKCS8(der) : PrivateKey::FromPKCS1(der);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->bits(), 2048);
+    for (const auto& d : digests) {
+      SCOPED_TRACE(d.digest);
+      auto s1 = k->SignPKCS1v15(d.alg, "data");
+      ASSERT_TRUE(s1);
+      EXPECT_TRUE(testing::VerifySignature(rsa, d.digest, "pkcs1", "data", *s1));
+      EXPECT_FALSE(testing::VerifySignature(rsa, d.digest, "pkcs1", "other", *s1));
+      auto pss = k->SignPSS(d.alg, "data");
+      ASSERT_TRUE(pss);
+      EXPECT_TRUE(testing::VerifySignature(rsa, d.digest, "pss", "data", *pss));
+      EXPECT_FALSE(testing::VerifySignature(rsa, d.digest, "pss", "other", *pss));
+    }
+  }
 
   struct {
     KeyType type;
@@ -78,11 +93,32 @@
     auto e = PrivateKey::FromSEC1(FirstPEMBlock(pem)->Bytes);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->curve(), c.curve);
+    EXPECT_EQ(size_t(e->bits() + 7) / 8 * 2, c.size);
     auto sig = e->SignECDSA(c.alg, "data");
     ASSERT_TRUE(sig);
     EXPECT_EQ(sig->size(), c.size);
     EXPECT_TRUE(testing::VerifySignature(pem, c.digest, "ecdsa", "data", *sig)) << c.curve;
+    EXPECT_FALSE(testing::VerifySignature(pem, c.digest, "ecdsa", "other", *sig)) << c.curve;
   }
+}
+
+TEST(PrivateKey, ECDSAPadsShortIntegers) {
+  // 521 bits in 66 bytes: about every second r or s starts with a zero byte.
+  std::string pem = testing::MakeKeyPEM(KeyType::P521);
+  auto k = PrivateKey::FromPKCS8(FirstPEMBlock(pem)->Bytes);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->bits(), 521);
+  bool shortR = false, shortS = false;
+  for (int i = 0; i < 64 && !(shortR && shortS); i++) {
+    std::string data = "data" + std::to_string(i);
+    auto sig = k->SignECDSA(HashAlg::SHA512, data);
+    ASSERT_TRUE(sig);
+    ASSERT_EQ(sig->size(), 132u);
+    EXPECT_TRUE(testing::VerifySignature(pem, "SHA512", "ecdsa", data, *sig));
+    shortR = shortR || (*sig)[0] == '\0';
+    shortS = shortS || (*sig)[66] == '\0';
+  }
+  EXPECT_TRUE(shortR && shortS);
 }
 
 }  // namespace
